`Recalculate` relies on its caller to hand over a list without repeats in which every template is already flagged. A template listed twice is calculated twice and can come back as failed although its flag is cleared. A template handed over unflagged that fails is traced as "it stays flagged", yet no flag is set, so a later catch-up misses it. Each listed template should be calculated once, and unflagged ones should be flagged before the first calculation. If a failed template ends up without a flag, the trace should say so, and the run should still go on.

The opening comment calls `RecalcNeeded` the lasting record of work still to be done, and a catch-up run can only find what that flag records. `Recalculate` supports this only halfway. It clears the flag of a template that succeeds, but it never checks that the flag was set in the first place. It also walks `templates` exactly as it receives the list. Both are fine for a list from one search that has just been marked, but nothing in the function ensures such a list.

The first weakness is repeats. Suppose a caller joins two searches and passes A, B, A, all flagged, and the first calculation of A fails while the second succeeds. Today `failed` holds A, although the second pass has cleared its flag, so the returned list and the flag contradict each other. In the opposite order, A succeeds first and fails later. Its results are stored and its flag is cleared, yet A is returned as failed and the trace claims that it stays flagged.

The second weakness is a template that arrives unflagged. Take B with `RecalcNeeded` false, and let `CalculateRanking` return false. The commit is skipped, B goes into `failed`, and the trace line reads "  ...component update failed; it stays flagged". The flag was false before and is still false, so the text is wrong. If the caller does not act on the returned list, nothing lasting says that B needs work.

`LogDataApply` calls `Mark` before `Recalculate`, so the present caller should not run into the second case. I still want the function to guarantee this itself, because it is the one that promises that failures stay on record. A future caller that joins lists or forgets to mark them would otherwise lose work silently, behind a trace line that says the opposite.

For repeats I build a list that keeps each template at its first place, and I loop over that. `QList::contains` is enough here, since the lists should be short and every entry costs a whole ranking calculation anyway. A `QSet` would need an extra include and would still need the list beside it to preserve the order. With A, B, A the loop now runs for A and then B. If A fails it is returned once and keeps its flag, and if it succeeds it is not returned at all.

For missing flags I considered setting the flag only after a failure. That covers B above, but not a run that breaks off, for example because the program is closed during a long calculation: the templates not yet reached would have no record. Flagging the whole list before the first calculation covers both situations. A successful template then has its flag cleared in the same transaction as its results, as now. The cost is one additional write for each template that arrives unflagged, and none for a list that is already marked.

Each of these flags gets its own transaction. One transaction around all of them would be shorter, but then a single template whose row cannot be written would take the flags of all the others back with it. The helper calls `Mark` with one template at a time, so the way a flag is set stays in one place. It skips templates that are already flagged, which avoids opening empty transactions. When a caller has an outer transaction open, these are nested ones, and the flags become final only with the outermost commit, just like the results.

An error while flagging must not end the run. The calculation may still succeed, and then the missing flag does not matter. I therefore catch `std::exception` around each flag, in the same way the loop already does around each calculation. The error is not lost in its effect: if the template also fails afterwards, the closing trace line looks at `RecalcNeeded` and says that the template is not flagged. The template is also in the returned list, so the caller can still react.

That closing line now has three endings instead of two. The texts for success and for a failed template with its flag set stay word for word, because something may compare them. Reading the model after the `try` block is safe in the failure case: the `Transaction` has left its scope by then, so its rollback has run. This relies on `Edit` either not taking the value over or registering a step that takes it back, which the existing comment in the `catch` block implies. That comment speaks of a flag that stays set, so I reword it to cover only a flag that was set before.

The signature, the order of the results and the separate transaction per template do not change. For a marked list without repeats, the new code does the same calculations and writes the same trace lines as before. What a caller can notice is fewer calculations and trace lines for a list with repeats, flags that appear on unflagged templates while the run is under way, and the new ending for a failure without a flag.

Tests should pin down four things. A list with A twice gives one pair of trace lines for A and at most one entry in the returned list. An unflagged template whose calculation fails ends with `RecalcNeeded` true, both in the model and in the file. An unflagged template that succeeds ends with the flag false. Finally, when the flag cannot be written and the calculation fails too, the trace says that the template is not flagged and the next template is still calculated.

@@ -1,8 +1,10 @@
 /*
  * Finds the ranking templates that depend on a log template, flags them, and recalculates them for
  * a team. A caller that changes History gets the list from the search and marks it within its own
- * transaction. Recalculation takes such a list later, clears the flag of each template that
- * succeeds and returns the rest. The flag is thus the lasting record of work still to be done.
+ * transaction. Recalculation takes such a list later, or one joined from several searches: it
+ * handles each template once, flags those that came unflagged before the first calculation, clears
+ * the flag of each template that succeeds and returns the rest. The flag is thus the lasting
+ * record of work still to be done.
  */
 #include "logentry/RecalculationScope.h"
 
@@ -36,6 +38,34 @@
     return false;
 }
 
+// The templates of the list in their order, each at its first place only.
+QList<ComponentClass *> withoutRepeats(const QList<ComponentClass *> &templates)
+{
+    QList<ComponentClass *> distinct;
+    for (ComponentClass *component : templates)
+        if (!distinct.contains(component))
+            distinct.append(component);
+    return distinct;
+}
+
+// Flags the templates that are not flagged yet. Each has its own transaction, so one that cannot
+// be flagged does not take the flags of the others back.
+void flagUnflagged(const QList<ComponentClass *> &templates)
+{
+    for (ComponentClass *component : templates) {
+        if (component->RecalcNeeded)
+            continue;
+        try {
+            Transaction transaction(EntityRow::database());
+            Mark({component});
+            transaction.commit();
+        } catch (const std::exception &) {
+            // The template is calculated all the same. Should that fail too, the trace of the
+            // calculation tells that the flag is missing.
+        }
+    }
+}
+
 } // namespace
 
 QList<ComponentClass *> TemplatesReading(const TeamClass &team, int skillID)
@@ -67,7 +97,11 @@
                                     ProgressSink *progress, const TraceSink &trace)
 {
     QList<ComponentClass *> failed;
-    for (ComponentClass *component : templates) {
+    // All are flagged before the first calculation, so that a run that breaks off leaves the
+    // templates it did not reach on record.
+    const QList<ComponentClass *> pending = withoutRepeats(templates);
+    flagUnflagged(pending);
+    for (ComponentClass *component : pending) {
         WriteTraceLog(QStringLiteral("  Updating component ") + component->Description +
                           QStringLiteral("...") + TraceStamp(),
                       trace);
@@ -86,14 +120,17 @@
                 transaction.commit();
             }
         } catch (const std::exception &) {
-            ok = false; // the flag stays set in the file, so the model keeps it too
+            ok = false; // a flag set before stays set in the file, so the model keeps it too
         }
         if (!ok)
             failed.append(component);
-        WriteTraceLog(QLatin1String(ok ? "  ...component update complete"
-                                       : "  ...component update failed; it stays flagged") +
-                          TraceStamp(),
-                      trace);
+        // A failed template whose flag could not be set is told apart: no later catch-up finds it.
+        const char *outcome = "  ...component update complete";
+        if (!ok)
+            outcome = component->RecalcNeeded
+                          ? "  ...component update failed; it stays flagged"
+                          : "  ...component update failed; it is not flagged";
+        WriteTraceLog(QLatin1String(outcome) + TraceStamp(), trace);
     }
     return failed;
 }
